On the invoice form, the amounts lag behind what the user enters. When an item is picked, the line shows the new price beside the previous item's total. When a quantity is accepted or the shipping calculator returns, the totals stay as they were. The user can be reading wrong figures to a client until another field is visited.

In all three cases the affected totals should be brought up to date at once, with the form's usual refusal when an amount is too large. Picking an item whose price the line cannot hold should also be refused, leaving that line unchanged. The OK button's checks stay as they are.

The form recomputes amounts in one function, `recompute`, which reacts to a small set of controls: shipping, total, paid and the eight prices. For any other control it returns false, and `formEvent` goes on to the buttons. A quantity is therefore not an amount as far as the form is concerned, although the line total is quantity times price. Accepting one matches nothing, and the figures that depend on it stay still.

The two buttons that store amounts have the same gap for another reason. `pickItem` writes the item number, the description and the price into the line, redisplays the window and stops. Its own comment says that the total follows when the price is next accepted or selected. `calculateShipping` stores the shipping and redisplays that one control, so the invoice total is not even computed.

Take a line with quantity 3, price 10.00 and total 30.00, on an untaxed invoice with no tax or shipping and no other lines. The user picks another item that costs 12.50. Today the line shows 12.50 with a total of 30.00, and the invoice total also stays at 30.00. With the new code the line total and the invoice total become 37.50 as soon as the picker has handed the item back. If the calculator then returns 5.00 for shipping, today the total remains 30.00 until a price, the shipping or the total field is accepted or selected; with the new code it reads 42.50 immediately.

The arithmetic itself needs nothing new. `priceChanged` already computes the line total, the subtotal, the tax when the order is taxable, and the invoice total, and `totalChanged` does the last step alone. What is missing is calling them from the right places and treating their result the same way everywhere. So I take the end of `recompute`, which displays the window and then either refuses or resets `refusedAt_`, and make it a function of its own, `settle`. It receives the result and the control to focus on refusal.

One alternative is to have `pickItem` and `calculateShipping` post an Accepted event to the price or shipping control and let the existing path do the work. That makes the result depend on when the queued event arrives and on what else happens before it. A direct call is simpler, and the record is consistent by the time the handler returns. I also don't want to call `recompute` with a control number from inside the handlers, because they already know which line or amount they have changed.

Quantities need their controls resolved at binding time, as the prices do. A third parallel array beside `price_` and `pick_` would work, but the form would then need a third copy of the search loop. I group the three controls of a line in `LineControls` and search by role with `lineOf`. It returns 0 when there is no match, and control 0 is turned away at the top of `formEvent`, so a line without a quantity control cannot match by accident.

The OK button's pass needs care. It accepts the input controls in order, and a quantity probably comes before its price. If the quantity handler computed during the pass, an overflow would stop the pass at the quantity instead of at the price, where it stops today. The price is accepted in the same pass and computes the same amounts, so `quantityAccepted` does nothing while `inAcceptAll()` is true. The final check before saving and the control it selects therefore stay as they are.

Refusals outside the pass raise a second question. If 3 becomes 3000000 and the product does not fit, the user is told so and the focus goes to the quantity, the entry just made. But the quantity may be right and the price wrong. If the same quantity is accepted again on the way to the price, a second refusal would pull the user back. The form already avoids this for Selected events by comparing the record with `refusedAt_`, so I name that test `unchangedSinceRefusal` and use it for quantities too. Once anything in the record differs, the amounts are computed again.

An accepted price keeps its present behaviour in that situation: it computes again and refuses again. This is what stops an unchanged oversized amount from being saved through OK, so the new test must not be applied to Accepted events in general.

`pickItem` has one more weakness at the same spot. It ignores the result of `setDecimal` for the price. That setter refuses a value that does not fit and leaves the field as it was, so an oversized item price would leave the new item number and description beside the old item's price. Whether the inventory price field is wider than the invoice's has to be checked in the layouts, but the handler should not rely on it. I store the price first and refuse before touching the texts, so a refused pick leaves the line as it was.

A price that fits while its product with the quantity does not is a different case. The line then keeps the picked item and its price, the refusal names the amount, and the focus goes to the price. The alternative is to roll the whole pick back, but the user did choose that item and may only need to correct the quantity. Keeping it also matches what an oversized typed price does now: the entry stays and the computed amount is refused.

For the calculator, a shipping amount that does not fit its own field is refused exactly as before. One that fits but makes the total too large stays stored, and the refusal selects the shipping control, the same target `recompute` uses for both shipping and total. The display widens from the shipping control to the whole window because the total has changed as well. The balance is still computed when the paid field is accepted or selected; I leave that rule alone.

Three comments become untrue and have to change with the code: the opening description of when amounts are computed, the sentence above `pickItem` about the total following later, and the list of entries that can take the focus in the comment above `refuse`. The last one gains the quantity.

Tests should pin down the two examples above, plus a quantity change from 3 to 4 at 12.50 giving 50.00 without visiting the price. They should also cover an oversized product from a quantity, with the focus on the quantity and no second refusal when the same value is accepted again. The OK pass over the same record should still stop at the price. Finally, if the layouts allow an item price too large for the line, picking it should leave the number, description, price and total of that line untouched.

@@ -3,7 +3,8 @@
 // numbers; it is written when the form completes and taken away again when it is
 // cancelled. The client comes from the names file, each line's item from the inventory;
 // the amounts follow the arithmetic of invoice_amounts.h when their fields are accepted
-// or gain the focus, and the OK button's pass goes through all of them.
+// or gain the focus, and at once when a quantity is accepted, an item picked or the
+// shipping calculated; the OK button's pass goes through all of them.
 #include <optional>
 #include <string>
 
@@ -30,6 +31,13 @@
 constexpr shell::ProcedureFn kItemPickers[kInvoiceLines] = {VORNA055, VORNA056, VORNA057, VORNA058,
                                                              VORNA059, VORNA060, VORNA061, VORNA062};
 
+// The controls of one item line that the form acts on; 0 for one the window lacks.
+struct LineControls {
+  int quantity = 0;
+  int price = 0;
+  int pick = 0;
+};
+
 class InvoiceForm : public shell::Form {
  public:
   InvoiceForm()
@@ -53,8 +61,10 @@
   void bindControls() override {
     rt::Window& w = window();
     for (int n = 1; n <= kInvoiceLines; ++n) {
-      price_[n - 1] = controlOf(invoiceLine(n).price);
-      pick_[n - 1] = w.byEquate("?PickItem" + std::to_string(n));
+      LineControls& line = lines_[n - 1];
+      line.quantity = controlOf(invoiceLine(n).quantity);
+      line.price = controlOf(invoiceLine(n).price);
+      line.pick = w.byEquate("?PickItem" + std::to_string(n));
     }
     shipping_ = controlOf(ORD_SHIPPING);
     total_ = controlOf(ORD_TOTAL);
@@ -68,7 +78,7 @@
 
   void formEvent(const rt::Event& e) override {
     if (e.control == 0) return;
-    if (e.kind == rt::EventKind::Selected && refusedAt_ && file().rec.sameAs(*refusedAt_)) {
+    if (e.kind == rt::EventKind::Selected && unchangedSinceRefusal()) {
       // Nothing changed since an amount was refused: computing again would only refuse it
       // again, and keep the user from the field that corrects it.
       return;
@@ -83,33 +93,58 @@
       call(VORNA054);
       return;
     }
+    if (const int n = lineOf(&LineControls::quantity, e.control)) return quantityAccepted(n);
+    if (const int n = lineOf(&LineControls::pick, e.control)) return pickItem(n);
+  }
+
+ private:
+  // The line (1 to 8) whose control of this role is `control`; 0 none.
+  int lineOf(int LineControls::*role, int control) const {
     for (int n = 1; n <= kInvoiceLines; ++n)
-      if (e.control == pick_[n - 1]) return pickItem(n);
-  }
-
- private:
+      if (lines_[n - 1].*role == control) return n;
+    return 0;
+  }
+
   // The amounts an accepted or selected field brings up to date; false for any other field.
   bool recompute(int control) {
-    Refused refused;
     if (control == shipping_ || control == total_) {
-      refused = totalChanged(file().rec);
+      settle(totalChanged(file().rec), shipping_);
     } else if (control == paid_) {
-      refused = paidChanged(file().rec);
+      settle(paidChanged(file().rec), paid_);
+    } else if (const int n = lineOf(&LineControls::price, control)) {
+      computeLine(n, control);
     } else {
-      int line = 0;
-      for (int n = 1; n <= kInvoiceLines && !line; ++n)
-        if (control == price_[n - 1]) line = n;
-      if (!line) return false;
-      refused = priceChanged(file().rec, line, shell::SalesTaxRate);
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Line n's total and the amounts that follow from it; `correct` takes the focus when
+  // one of them is refused.
+  void computeLine(int n, int correct) {
+    settle(priceChanged(file().rec, n, shell::SalesTaxRate), correct);
+  }
+
+  // After every computation: shows what it stored and tells what it refused.
+  void settle(const Refused& refused, int correct) {
     window().display();
-    if (refused) refuse(*refused, control == total_ ? shipping_ : control);
+    if (refused) refuse(*refused, correct);
     else refusedAt_.reset();
-    return true;
-  }
-
-  // The focus goes to the entry the user corrects (the price, the shipping, the paid
-  // amount), never to the computed field, whose selection would compute it again.
+  }
+
+  // A quantity brings its line up to date at once. The OK button's pass leaves that to
+  // the line's price, which it accepts too; and a quantity accepted again as it was
+  // refused is let go, so that the user can reach the price when that is the wrong one.
+  void quantityAccepted(int n) {
+    if (window().inAcceptAll() || unchangedSinceRefusal()) return;
+    computeLine(n, lines_[n - 1].quantity);
+  }
+
+  // An amount was refused and the record still stands as it did then.
+  bool unchangedSinceRefusal() const { return refusedAt_ && file().rec.sameAs(*refusedAt_); }
+
+  // The focus goes to the entry the user corrects (the quantity, the price, the shipping,
+  // the paid amount), never to the computed field, whose selection would compute it again.
   void refuse(const Overflow& o, int correct) {
     refusedAt_ = file().rec;
     refuseAmount(*o.field, o.value, correct);
@@ -135,27 +170,30 @@
     window().display();
   }
 
-  // The line takes the item's number, description and price; its quantity stays, and its
-  // total follows when the price is next accepted or selected.
+  // The line takes the item's number, description and price; its quantity stays, and the
+  // amounts follow at once. An item whose price the line cannot hold is refused whole:
+  // the line keeps the item it had.
   void pickItem(int n) {
     call(kItemPickers[n - 1], rt::RequestSelect);
     if (!shell::handedBack(INVENTOR)) return;
     const rt::Record& item = shell::dataFile(INVENTOR).rec;
     rt::Record& r = file().rec;
     const InvoiceLine& line = invoiceLine(n);
+    const int priceControl = lines_[n - 1].price;
+    const rt::Decimal price = item.getDecimal(INV_PRICE);
+    if (!r.setDecimal(line.price, price)) return refuse({&line.price, price}, priceControl);
     r.setString(line.item, item.getString(INV_ITEM));
     r.setString(line.disc, item.getString(INV_DISC));
-    r.setDecimal(line.price, item.getDecimal(INV_PRICE));
-    window().display();
+    computeLine(n, priceControl);
   }
 
   void calculateShipping() {
     const rt::Decimal value = shell::ShowCalculator("Shipping Calculator", rt::Decimal(), false, true).rounded(2);
     if (!file().rec.setDecimal(ORD_SHIPPING, value)) return refuse({&ORD_SHIPPING, value}, shipping_);
-    window().display(shipping_);
-  }
-
-  int price_[kInvoiceLines] = {}, pick_[kInvoiceLines] = {};
+    settle(totalChanged(file().rec), shipping_);
+  }
+
+  LineControls lines_[kInvoiceLines];  // line n at n - 1
   int shipping_ = 0, total_ = 0, paid_ = 0, calculator_ = 0, memo_ = 0, client_ = 0;
   // The record as it stood when an amount was refused; none once the amounts fit again.
   std::optional<rt::Record> refusedAt_;
